A player can silence the speaker for a run, but has no matching say over the joystick: it is always opened, and its vertical axis is always read the same way up. Let `REELIX_JOYSTICK` settle this. With `none` the joystick is left unopened, its events are not taken, and no note about joystick support appears. With `inverted` stick A's vertical readings are turned upside down, while the buttons work as before. Another non-empty value gets a note and the ordinary joystick. Unset or empty, everything stays as it is, including the wording of the existing notes.

`openSdlDevices` treats its two devices unevenly. For sound it reads `REELIX_AUDIO` and a volume, and it installs a `SilentSpeaker` when the player asks for silence. For the joystick it goes straight to `SdlJoystick::open` and consults no setting. The do-nothing `NoJoystick` is reached only when opening fails, so a player cannot ask for it. A player with a drifting or unwanted controller, or one who expects the stick to work the other way up, has nothing to set.

I want one environment variable, `REELIX_JOYSTICK`, because the two wishes exclude each other: a joystick that is not opened has no axis to invert. The word `none` matches what `REELIX_AUDIO` already accepts, and I compare it with `std::strcmp` in the same exact, case-sensitive way. The second word is `inverted`. An unset or empty variable means the joystick is used as it is today, which is also how a player cancels a setting for one run.

For `none` I return early with a `NoJoystick`, before `SdlJoystick::open` is called. Opening the joystick and then discarding it would still start SDL's joystick support, and a failure there would produce a note about something the player has declined. `takeDeviceEvents` stays empty in this case. That is not a new state for the caller, because the branch for a failed opening leaves it unset too, so the caller probably copes with it already.

Inversion needs a decision about where it lives. `SdlJoystick` computes the reading itself, but it is a final class with its own header, and the setting is a choice made while the devices are being picked. A small wrapper that implements `Joystick` keeps the choice here. The wrapper owns the real joystick and turns a reading `y` into `255 - y`, which maps the interface's range of 0 to 255 onto itself.

Some values show the effect. With `REELIX_JOYSTICK=inverted`, a reading of 0 is returned as 0 today and becomes 255. A reading of 200 becomes 55, and 255 becomes 0. A stick exactly at rest gives 128 from SDL's axis value of 0, and that becomes 127. The range has an even number of steps and so no true middle value. I accept the shift of one, because the alternative of `256 - y` would need clamping at one end and could not reach 0 at the other.

The interface also says that `readStickY` returns nothing when the axis gives no answer. The wrapper must pass that on and must not turn it into a number, so it inverts only when the optional holds a value. `takeButtons` is handed on untouched. I forward `readingsWaiting` as well: its base version returns false, so a wrapper that forgot it would hide queued positions from the game if the joystick inside ever reported them.

The event callback deserves care. It captures a raw `SdlJoystick` pointer and relies on the object staying in place when the `std::unique_ptr` is moved. That still holds with the wrapper, because moving the pointer into `InvertedJoystick` transfers ownership and does not relocate the joystick. The callback can therefore keep calling `pump` on the real object, and the wrapper needs no `pump` of its own. The comment there should say that `d.joystick` may own the object through the wrapper.

An unrecognised value should not be ignored silently, because a typing mistake would otherwise look like a broken feature. The volume setting sets the precedent by writing a note and falling back to its default. I do the same: `REELIX_JOYSTICK=off` opens the ordinary joystick and notes that the value is not none or inverted. A player who meant `none` then learns the right word, and the device still works in the meantime.

That adds one more source of notes, and the present way of joining them does not stretch well. The sound and joystick failures each build a full line starting with "reelix: " and then cut off 8 characters when an earlier note exists. The volume note assigns `d.notes` directly, which is right only because it comes first. I prefer a helper that puts "reelix: " before the first note and "; " before any later one, and I use it in all of these places.

The helper must leave the existing texts alone. Suppose sound fails with the reason "busy" and the joystick with the reason "no driver". The present lines give "reelix: no sound (busy); no joystick support (no driver)". With the helper, the first call finds `notes` empty and writes the prefix, and the second writes the semicolon and the bare text, so the result is identical. With `REELIX_JOYSTICK=none`, the same run gives just "reelix: no sound (busy)".

The order of the notes also stays predictable. The volume comes first, then a sound failure, then the remark about the joystick setting, then a failure to open the joystick. With a misspelt setting and a failed opening, both joystick remarks appear, the setting first. I find that acceptable, since they are separate facts and the player may want to fix both. The comment at the top of the file should name the new setting, because it explains when a do-nothing device is used.

Tests should pin down that `none` yields a joystick with no reading and no pressed or held buttons, that `takeDeviceEvents` is empty, and that no joystick note appears. An unknown value should produce its note whether or not opening succeeds. With a device that can be driven, `inverted` should turn 0 into 255 and 255 into 0, keep a missing reading missing, and leave the buttons alone. Finally, a run with the variable unset and one with it empty should give the same notes as today.

@@ -1,6 +1,8 @@
 /*
- * Settles which speaker and joystick a run uses and returns a device for both: where silence is
- * asked for or opening fails, one that does nothing takes the place. Standard error stays muted
+ * Settles which speaker and joystick a run uses and returns a device for both: where silence or
+ * no joystick is asked for, or opening fails, one that does nothing takes the place.
+ * REELIX_JOYSTICK leaves the joystick unopened ("none") or turns its vertical axis upside down
+ * ("inverted"); unset or empty, the joystick is used as it is. Standard error stays muted
  * from before the first SDL call here until the function returns, so failures are gathered in
  * notes, joined by semicolons, for the caller to show. The volume is worked out first, because a
  * volume of 0 means no sound device is opened.
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/null_devices.h"
 #include "console/sdl/sdl_joystick.h"
@@ -48,6 +54,42 @@
   int saved_ = -1;
 };
 
+// A joystick whose vertical axis is read upside down. Everything else is handed on as it comes.
+class InvertedJoystick final : public Joystick {
+ public:
+  explicit InvertedJoystick(std::unique_ptr<Joystick> inner) : inner_(std::move(inner)) {}
+  std::optional<int> readStickY() override {
+    std::optional<int> y = inner_->readStickY();
+    // Readings run from 0 to 255; a missing one stays missing.
+    if (y) *y = 255 - *y;
+    return y;
+  }
+  bool readingsWaiting() const override { return inner_->readingsWaiting(); }
+  Buttons takeButtons() override { return inner_->takeButtons(); }
+
+ private:
+  std::unique_ptr<Joystick> inner_;
+};
+
+enum class JoystickUse { AsIs, Inverted, Off };
+
+// What REELIX_JOYSTICK asks for; a value it does not know leaves the joystick as it is, with a
+// note.
+JoystickUse joystickUseFrom(const char* value, std::string& note) {
+  if (value == nullptr || *value == '\0') return JoystickUse::AsIs;
+  if (std::strcmp(value, "none") == 0) return JoystickUse::Off;
+  if (std::strcmp(value, "inverted") == 0) return JoystickUse::Inverted;
+  note = "REELIX_JOYSTICK=\"" + std::string(value) +
+         "\" is not none or inverted; the joystick is used as it is";
+  return JoystickUse::AsIs;
+}
+
+// The first note carries the program's name; later ones follow it after a semicolon.
+void addNote(std::string& notes, const std::string& text) {
+  notes += notes.empty() ? "reelix: " : "; ";
+  notes += text;
+}
+
 }  // namespace
 
 int volumeFrom(const char* value, std::string& note) {
@@ -77,7 +119,7 @@
   const char* audio = std::getenv("REELIX_AUDIO");
   std::string volumeNote;
   int volume = volumeFrom(std::getenv("REELIX_VOLUME"), volumeNote);
-  if (!volumeNote.empty()) d.notes = "reelix: " + volumeNote;
+  if (!volumeNote.empty()) addNote(d.notes, volumeNote);
   if ((audio && std::strcmp(audio, "none") == 0) || volume == 0) {
     d.speaker = std::make_unique<SilentSpeaker>();
   } else {
@@ -87,10 +129,17 @@
     d.speaker = SdlSpeaker::open(clock, options, whyNot);
     if (!d.speaker) {
       d.speaker = std::make_unique<SilentSpeaker>();
-      std::string line = "reelix: no sound (" + whyNot + ")";
-      // The 8 characters cut off are the "reelix: " that the first note already carries.
-      d.notes = d.notes.empty() ? line : d.notes + "; " + line.substr(8);
+      addNote(d.notes, "no sound (" + whyNot + ")");
     }
+  }
+
+  std::string joystickNote;
+  JoystickUse joystickUse = joystickUseFrom(std::getenv("REELIX_JOYSTICK"), joystickNote);
+  if (!joystickNote.empty()) addNote(d.notes, joystickNote);
+  if (joystickUse == JoystickUse::Off) {
+    // takeDeviceEvents stays empty, as it does when opening fails.
+    d.joystick = std::make_unique<NoJoystick>();
+    return d;
   }
 
   std::string whyNot;
@@ -98,13 +147,17 @@
   if (joystick) {
     SdlJoystick* j = joystick.get();
     // The raw pointer stays good after the move below, which leaves the object in place; the
-    // callback must not outlive d.joystick.
+    // callback must not outlive d.joystick, which owns the object itself or through
+    // InvertedJoystick.
     d.takeDeviceEvents = [j] { j->pump(); };
-    d.joystick = std::move(joystick);
+    if (joystickUse == JoystickUse::Inverted) {
+      d.joystick = std::make_unique<InvertedJoystick>(std::move(joystick));
+    } else {
+      d.joystick = std::move(joystick);
+    }
   } else {
     d.joystick = std::make_unique<NoJoystick>();
-    std::string line = "reelix: no joystick support (" + whyNot + ")";
-    d.notes = d.notes.empty() ? line : d.notes + "; " + line.substr(8);
+    addNote(d.notes, "no joystick support (" + whyNot + ")");
   }
   return d;
 }
